The tests for hand-written LZMA streams check that the output is right, but nothing shows which symbols were coded in which of the twelve history states. The decoder picks its flag probabilities by that state, so a wrong index in a rare pairing could go unnoticed. Please add a test that codes a literal, a match, a short rep and a long rep with each of the four rep distances in every state. It should use several property bytes, including the largest one, and fail if any pairing was left out.

SymbolWriter keeps the symbol history in m_state, which runs from 0 to 11, and uses it to index the flag probabilities. matchFlag adds m_state << 4 and the position state to kLzmaIsMatch, and the rep flags add m_state to kLzmaIsRep and kLzmaIsRepG0. The same byte sequence therefore touches different probabilities depending on the state in which each symbol starts. A decoder that mixed up two of those entries would only go wrong in the pairings that use them.

At present nothing records those pairings. matchFlag receives a single bit, 0 for a literal and 1 for anything else, and forgets it once it is coded. The only results a test can read back from the symbols are produced() and entry(), which hold bytes and not states. A test that compares the output proves that the symbols it happened to write were decoded correctly, but not that a rep with the third distance was ever coded in state 6, for instance. Whether the existing data reaches such a case is probably a matter of luck.

There are seven kinds of symbol to tell apart: a literal, a match, a short rep, and a long rep with index 0, 1, 2 or 3. With twelve states that gives 84 pairings. This is small enough to enumerate, so I prefer a systematic walk to a long random sequence. A random walk would need an argument about how probable the rarest pairing is, and a later change to the generator could silently lose one.

The recording belongs where every symbol begins. literal, match, shortRep and rep each call matchFlag once, before they change m_state, so I turn that helper into beginSymbol and pass it the kind instead of the bit. It sets the bit for that kind in m_written[m_state], then codes the match flag as kind != kLiteral. kLiteral is 0 and the other kinds are larger, so the coded flag is still 0 for a literal and 1 for the rest. The probability index is the same expression as before, so the streams keep their bytes.

I could instead expose m_state and assert it just before each symbol. That would check the walk too, but it would leave the list of symbols actually written to the test's own loop. Recording inside the writer reports what was coded, including the kind, so the final check does not depend on trusting the loop. The cost is one small array and a read accessor beside produced().

The walk needs a way to reach a chosen state from wherever the previous symbol left the writer. Three literals always lead back to state 0, because the longest way down is from 11 through 5 and 2, or from 10 through 4 and 1. From state 0, a match enters 7, a long rep enters 8 and a short rep enters 9. Each literal after that takes the state down by three. States 10 and 11 need a second match or rep in a row, which the helper gets by writing a short rep first.

Take state 1 as an example. The expression 7 + (state - 1) % 3 gives 7, so the helper writes a match and then two literals, passing through 4 to 1. For state 6 the same expression gives 9, so it writes a short rep and one literal. If I then code a rep with index 2, its kind is kRep + 2, which is 5, and bit 5 of m_written[6], value 32, is set. Under the present lines the same calls leave only bytes in produced() and in the coded stream, and no record that state 6 was involved.

At the end, each state's mask must equal (1u << kKinds) - 1, which is 127 for seven kinds. Suppose the helper wrote one literal too few for state 1 and stopped in state 4. The symbols meant for state 1 would then be recorded under 4, and the mask for state 1 would lack the match and rep bits. The test would fail there even though the decoded output still matched, and that is the protection I want against a test that quietly covers less than it claims.

The distances have to stay legal throughout. The test writes 400 literals before the walk, and each new match distance is 1 plus a random value modulo the current output size, so it never reaches before the first byte. Rep distances come from earlier matches or from the initial value 1, and the output only grows, so they stay legal as well. Since the distances are random and mostly differ, picking the wrong rep slot should normally copy different bytes and show up in the comparison.

Lengths go from 2 to 273, as 2 plus a random value modulo 272. I draw the distance and the length into separate variables before the calls. Two r.next() calls in one argument list could be evaluated in either order, and the stream would then depend on the compiler. The seed is the properties value plus 15, so it is not zero even for properties 0, where a xorshift generator would yield nothing but zeros.

I use four property bytes. Value 0 has no context or position bits, 0x5D is lc 3, lp 0 and pb 2, 0xB4 is pb 4 with narrow literals, and 224 is lc 8, lp 4 and pb 4. The last one is beyond what liblzma encodes, since it takes only lc + lp up to 4, so streams from SymbolWriter are the way to combine wide literal tables with all the match kinds. SCOPED_TRACE names the property byte when a check fails.

The test should pin down three things: the entry decodes, the output equals produced(), and all twelve masks are full. The existing tests use the public symbol calls with the same arguments as before, so they need no change. matchFlag is private, and its four callers move to beginSymbol together.

@@ -153,7 +153,7 @@
         uint32_t context =
             ((uint32_t(m_produced.size()) & ((1u << m_lp) - 1)) << m_lc) + (m_previous >> (8 - m_lc));
         uint32_t base = kLzmaLiteral + 0x300 * context;
-        matchFlag(0);
+        beginSymbol(kLiteral);
         // States from 7 up mean the last symbol was a match or rep. The byte at the latest
         // distance is then a likely wrong guess, as the match would otherwise have gone on, and it
         // helps to choose the probabilities.
@@ -184,7 +184,7 @@
         // Taken before copy() lengthens the output: the length coder is selected by the position
         // where the symbol starts.
         uint32_t posState = this->posState();
-        matchFlag(1);
+        beginSymbol(kMatch);
         bit_(kLzmaIsRep + m_state, 0);
         writeLength(kLzmaLenCoder, posState, length - 2);
         // The stream stores distance - 1, so the end marker's 2^32 becomes 0xFFFFFFFF, which still
@@ -233,7 +233,7 @@
     // history as it was.
     void shortRep() {
         uint32_t posState = this->posState();
-        matchFlag(1);
+        beginSymbol(kShortRep);
         bit_(kLzmaIsRep + m_state, 1);
         bit_(kLzmaIsRepG0 + m_state, 0);
         bit_(kLzmaIsRep0Long + (m_state << 4) + posState, 0);
@@ -244,7 +244,7 @@
     // A long rep match with rep distance number index (0..3).
     void rep(int index, uint32_t length) {
         uint32_t posState = this->posState();
-        matchFlag(1);
+        beginSymbol(kRep + uint32_t(index));
         bit_(kLzmaIsRep + m_state, 1);
         bit_(kLzmaIsRepG0 + m_state, index != 0);
         if (index == 0) {
@@ -268,6 +268,12 @@
 
     const Bytes& produced() const { return m_produced; }
 
+    // The kinds of symbol. A long rep counts as four, one for each distance: kRep + index.
+    enum Kind : uint32_t { kLiteral, kMatch, kShortRep, kRep, kKinds = kRep + 4 };
+
+    // The kinds written so far while the writer was in the given state, as a mask of 1 << kind.
+    uint32_t writtenIn(uint32_t state) const { return m_written[state]; }
+
     // Header and stream; the announced size defaults to what was produced.
     Bytes entry(int64_t announced = -1) {
         // Five shifts push out the four bytes of m_low and the byte held in m_cache. They add to
@@ -283,7 +289,12 @@
   private:
     // The low pb bits of the position: with pb 2, position 7 gives 3.
     uint32_t posState() const { return uint32_t(m_produced.size()) & ((1u << m_pb) - 1); }
-    void matchFlag(uint32_t bit) { bit_(kLzmaIsMatch + (m_state << 4) + posState(), bit); }
+    // Every symbol starts here, before it changes the state: notes the pairing of state and kind,
+    // then codes the flag that tells a literal (0) from everything else (1).
+    void beginSymbol(uint32_t kind) {
+        m_written[m_state] |= 1u << kind;
+        bit_(kLzmaIsMatch + (m_state << 4) + posState(), kind != kLiteral);
+    }
 
     void produce(uint8_t byte) {
         m_produced.push_back(byte);
@@ -392,6 +403,8 @@
     // The symbol history, 0 to 11: below 7 the last symbol was a literal, from 7 up a match or
     // rep.
     uint32_t m_state = 0;
+    // One mask of symbol kinds per state, see writtenIn().
+    uint32_t m_written[kLzmaNumStates] = {};
     // The last four distances, latest first and counted from 1. They are 64 bits wide because the
     // end marker's distance is 2^32.
     uint64_t m_reps[4] = {1, 1, 1, 1};
@@ -632,6 +645,69 @@
     Bytes out;
     ASSERT_TRUE(lzmaDecodeEntryBytes(entry.data(), entry.size(), out));
     EXPECT_TRUE(out == w.produced());
+}
+
+// Brings the writer from any state to the given one. Some output must exist already, so that the
+// matches and reps on the way have something to copy.
+void enterState(SymbolWriter& w, uint32_t state, Random& r) {
+    // Three literals lead back to 0 from everywhere; the longest ways are 11, 5, 2, 0 and
+    // 10, 4, 1, 0.
+    for (int i = 0; i < 3; ++i)
+        w.literal(uint8_t(r.next()));
+    if (state == 0) return;
+    uint64_t distance = 1 + r.next() % w.produced().size();
+    if (state >= 10) {
+        // Only a second match or rep in a row gets here.
+        w.shortRep();
+        if (state == 10)
+            w.match(distance, 2);
+        else
+            w.shortRep();
+        return;
+    }
+    // A match enters 7, a long rep 8 and a short rep 9; each literal then goes down by three.
+    uint32_t entered = 7 + (state - 1) % 3;
+    if (entered == 7)
+        w.match(distance, 2);
+    else if (entered == 8)
+        w.rep(0, 2);
+    else
+        w.shortRep();
+    for (; entered > state; entered -= 3)
+        w.literal(uint8_t(r.next()));
+}
+
+// The flags have probabilities of their own in each state, so every kind is coded in all twelve.
+TEST(LzmaTest, EverySymbolKindInEveryState) {
+    for (int properties : {0, 0x5D, 0xB4, 224}) {
+        SCOPED_TRACE(properties);
+        SymbolWriter w(properties % 9, properties / 9 % 5, properties / 45);
+        Random r{uint64_t(properties) + 15};
+        for (int i = 0; i < 400; ++i)
+            w.literal(uint8_t(r.next()));
+        for (uint32_t state = 0; state < kLzmaNumStates; ++state) {
+            for (uint32_t kind = 0; kind < SymbolWriter::kKinds; ++kind) {
+                enterState(w, state, r);
+                uint64_t distance = 1 + r.next() % w.produced().size();
+                uint32_t length = 2 + r.next() % 272;
+                if (kind == SymbolWriter::kLiteral)
+                    w.literal(uint8_t(r.next()));
+                else if (kind == SymbolWriter::kMatch)
+                    w.match(distance, length);
+                else if (kind == SymbolWriter::kShortRep)
+                    w.shortRep();
+                else
+                    w.rep(int(kind - SymbolWriter::kRep), length);
+            }
+        }
+        // Fails if enterState() missed a state, which the decoded output alone would not show.
+        for (uint32_t state = 0; state < kLzmaNumStates; ++state)
+            EXPECT_EQ(w.writtenIn(state), (1u << SymbolWriter::kKinds) - 1) << "state " << state;
+        Bytes entry = w.entry();
+        Bytes out;
+        ASSERT_TRUE(lzmaDecodeEntryBytes(entry.data(), entry.size(), out));
+        EXPECT_TRUE(out == w.produced());
+    }
 }
 
 // liblzma encodes no lc + lp above 4, so our symbol writer makes such streams here: literals of
